The test that writes suggested levels to a settings file and reads them back compares the values only. It never looks at whether the file switches the font, size, colour, mask and keyword checks on, so a file whose checks the engine would ignore still passes. It also covers a single level and never runs the settings it read against a manual. I want the tests to pin down the switches, to show that two levels in one file stay apart, and to show that the file suggested for each made-up manual still finds exactly its chapter and section titles.

The settings file is what a person gets out of the suggestion, so it matters more than the structure in memory. At present `settingsFileReadsBack` fills one `SuggestedChecks`, writes it with `SuggestedLevelsIni::write`, reads it through `QSettings` and `HandWrittenSettings`, and compares keys such as `MultiLineHeadings` and the words of the keyword file. Those comparisons are sound as far as they go, but they stop at the values.

The settings keys come in pairs. `FontNameCombo` holds a font and `FontNameCheck` switches the font check on, and size, colour, mask and keywords have the same arrangement. A value whose switch is off has no effect on which lines become headings. The present test reads no switch, so it cannot tell a working file from one that carries the right numbers and does nothing with them.

Take a file that holds the font `CMBX12` for level 1 but leaves out `FontNameCheck`. Under the present test the keyword words still match, `MultiLineHeadings` is still true, and nothing asks about the switch, so the test passes. With the new check, the list of switches that are on lacks `FontNameCheck`, the comparison with the expected five names fails, and the output shows that the lists differ in size.

I want that check to work in both directions. Asserting that five switches are true would miss one that is on by mistake, for example `LeftIndentCheck`, for which `SuggestedChecks` has no value at all, or `IncludeRadio`, which turns the keyword list from words to refuse into the only words accepted. So `SwitchesOn` goes over seven names and returns those that are on, and the test compares the whole list. One comparison then covers both the missing switch and the surplus one.

Two settings for the whole file belong with this. The contract of the written file is that its levels replace the document's bookmarks, which is `InsertionMode` 0, and `NthChecked` would put a bookmark on every n-th page instead of using the levels. I check both next to `LevelCount`. An absent key converts to 0 or false, which agrees with the meaning the keys document, so the test does not force the writer to spell them out.

Correct switches still do not prove that the file finds the right lines, so the made-up manuals should go through it too. The new `titlesFromSettingsFile` takes the same rows as `titlesAndNothingElse`, asks for suggestions, writes and reads the file, and turns the settings back into levels. `Headings` then runs on those levels, and the result must equal the manual's chapters and sections. I keep this as a test of its own instead of extending the in-memory one, because a failure then says at once whether the suggestion or the file is at fault.

Turning settings back into `SuggestedLevels` is the part that needs care. `FromSettings` copies a value only when its switch is on. If the size switch is off, the size stays 0, which none of the made-up lines has, so the level finds nothing and the title comparison fails. Keywords count only when `KeywordListCheck` is on and `IncludeRadio` is off, since `SuggestedChecks::keywords` holds texts that are no headings.

The mask needs one adjustment. `SuggestedChecks::mask()` joins the parts and puts a caret in front, so the string in the file already starts with it. I take the caret off and store the rest as a single part, and `mask()` then yields the same string again. `compileMask()` must be called after the parts change, so the helper does that before it stores the level. The manual test also compares each level's mask with the one suggested, which points at the cause when titles differ because of quoting or backslashes.

An alternative is to run the real engine on the settings map. That would bring a document and much more of the program into a small test of text records. `SuggestedChecks::passes` is declared as applying the checks the way the engine does, so reusing it with `Headings` gives the end-to-end answer with what is already at hand.

The other gap is the number of levels. The present file has one level, so a writer or reader that lets one section's values leak into the next would go unnoticed. `levelsReadBackApart` writes the fully equipped level first and then a level with only a size of 12 and a tolerance of 0.25. The second must come back with `FontSizeCheck` as its sole switch. An empty font or colour means no check by the declaration of `SuggestedChecks`, so this expectation follows from the contract.

I also give that test a page on which four lines each fail one check of the first level. In the first level's font, size and colour, "Getting Started" is taken. "Getting Started 12" is refused by the lookahead `(?!.*[ .][0-9]+$)`, because it ends in a space and digits, and "Contents" is refused as a keyword. One line in black and one in Serif fail on colour and font. None of these can fall through to the second level, because 14.35 is far outside 12 plus or minus 0.25.

The second level gets "Contents 3" at size 12 and "Contents" at 12.2. The first level's mask or keywords would refuse them, so taking both shows that nothing crossed over. A line at 12.4 lies 0.4 away and must be left out, which pins the tolerance as well. I run the page against the levels in memory first and then against the levels read back, so a fault in `passes` is not mistaken for a fault in the file.

Three tests now need the same write and read steps, and two need the same demanding level, so both become helpers. `WriteAndRead` returns a bool and fills a map through a pointer, because `QVERIFY` cannot be used in a function that returns a value; each test wraps the call in `QVERIFY`, so a file that cannot be opened still fails. `FullChecks` keeps the fractional size, the backslashes and the several keywords as they are in `settingsFileReadsBack` today. `KeywordsIn` returns an empty set when the list cannot be opened, which still fails against the three expected words.

The value comparisons in `settingsFileReadsBack` stay, since they say which key is wrong more directly than a missing title does. The two comments that describe the tests as a whole also have to mention the path through the file, as otherwise they would describe less than the tests do. The refusal for a document without text has no levels to write, so it needs nothing here.

@@ -1,6 +1,7 @@
 // Levels suggested from made-up text records: each row adds to a small
 // manual one thing real manuals have that fools a naive reading, and the
-// suggested checks must still pass exactly the chapter and section titles.
+// suggested checks must still pass exactly the chapter and section titles,
+// both as suggested and as read back from the settings file.
 #include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -19,9 +20,10 @@
 // take the chapter titles and the second the section titles. MakeManual lays out each page through
 // Page, which turns every line into one record and moves down the page, and it notes the expected
 // chapter and section titles as it goes. Headings parses each record with RecordLine and gives it
-// to the first level whose checks pass, so a line that two levels would take counts only once. Two
-// further tests cover the written INI file read back through HandWrittenSettings, and the refusal
-// when there is no text.
+// to the first level whose checks pass, so a line that two levels would take counts only once. The
+// same manuals are checked again with the levels written to an INI file and read back through
+// HandWrittenSettings. Further tests cover that file's keys and switches, two levels in one file,
+// and the refusal when there is no text.
 enum Feature {
     Plain = 0,
     Glyphs = 1,        // many lines of large music glyphs
@@ -164,6 +166,89 @@
     return found;
 }
 
+// A level with every check on, its values chosen to be hard to write and read back.
+SuggestedChecks FullChecks()
+{
+    SuggestedChecks checks;
+    // A size with a fraction and a small tolerance, so the read-back must keep the decimals.
+    checks.size = 14.35;
+    checks.tolerance = 0.05;
+    checks.font = "CMBX12";
+    checks.colour = "#1f3a93";
+    // Two mask parts holding backslashes and regular-expression syntax; the read-back must
+    // equal checks.mask() as the struct combines them.
+    checks.maskParts = QStringList{"(?!.*[ .][0-9]+$)", "(?!.*\\.\\s?\\.)"};
+    checks.compileMask();
+    checks.keywords = {"Contents", "Table of Contents", "Index"};
+    checks.multiLine = true;
+    return checks;
+}
+
+// Writes the levels to a file at path and reads it the same way as a hand-written settings file:
+// through QSettings in INI format and then HandWrittenSettings. False if it cannot be written.
+bool WriteAndRead(const SuggestedLevels& levels, const QString& path, QMap<QString, QVariant>* prefs)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(SuggestedLevelsIni::write(levels, "manual.pdf").toUtf8());
+    file.close();
+    QSettings settings(path, QSettings::IniFormat);
+    *prefs = HandWrittenSettings::read(settings, path);
+    return true;
+}
+
+// The words of a keyword file, one a line; none if it cannot be opened.
+QSet<QString> KeywordsIn(const QString& path)
+{
+    QFile list(path);
+    if (!list.open(QIODevice::ReadOnly))
+        return {};
+    const QStringList words = QString::fromUtf8(list.readAll()).split('\n', Qt::SkipEmptyParts);
+    return QSet<QString>(words.cbegin(), words.cend());
+}
+
+// The names of the switches a level has on, in the order of the list below.
+QStringList SwitchesOn(const QMap<QString, QVariant>& prefs, int level)
+{
+    using namespace SettingsKeys;
+    QStringList on;
+    for (const QString& name : {FontNameCheck, FontSizeCheck, FontColorCheck, LeftIndentCheck, TextMaskCheck,
+                                KeywordListCheck, IncludeRadio})
+        if (prefs.value(Level(name, level)).toBool())
+            on << name;
+    return on;
+}
+
+// The levels the settings describe. A value counts only if its check is switched on; without the
+// size check the size stays 0, which no made-up line has.
+SuggestedLevels FromSettings(const QMap<QString, QVariant>& prefs)
+{
+    using namespace SettingsKeys;
+    SuggestedLevels levels;
+    for (int level = 1; level <= prefs.value(LevelCount).toInt(); ++level) {
+        const QStringList on = SwitchesOn(prefs, level);
+        SuggestedChecks checks;
+        if (on.contains(FontSizeCheck)) {
+            checks.size = prefs.value(Level(FontSizeValue, level)).toDouble();
+            checks.tolerance = prefs.value(Level(FontSizeTolerance, level)).toDouble();
+        }
+        if (on.contains(FontNameCheck))
+            checks.font = prefs.value(Level(FontNameCombo, level)).toString();
+        if (on.contains(FontColorCheck))
+            checks.colour = prefs.value(Level(ColorInHex, level)).toString();
+        // mask() puts the caret back in front.
+        if (on.contains(TextMaskCheck))
+            checks.maskParts << prefs.value(Level(TextMaskEdit, level)).toString().mid(1);
+        checks.compileMask();
+        if (on.contains(KeywordListCheck) && !on.contains(IncludeRadio))
+            checks.keywords = KeywordsIn(prefs.value(Level(KeyListEdit, level)).toString());
+        checks.multiLine = prefs.value(Level(MultiLineHeadings, level)).toBool();
+        levels.levels << SuggestedLevel{checks, {}};
+    }
+    return levels;
+}
+
 } // namespace
 
 class TestSuggestedLevels : public QObject
@@ -171,7 +256,8 @@
     Q_OBJECT
 
 private slots:
-    // Each row adds one feature to the plain manual, and the last row combines them all.
+    // Each row adds one feature to the plain manual, and the last row combines them all. The
+    // settings file test below takes the same rows.
     void titlesAndNothingElse_data()
     {
         QTest::addColumn<int>("features");
@@ -199,37 +285,47 @@
         QCOMPARE(found.at(1), manual.sections);
     }
 
+    void titlesFromSettingsFile_data() { titlesAndNothingElse_data(); }
+
+    // The suggested levels find the same titles after a way through the settings file.
+    void titlesFromSettingsFile()
+    {
+        QFETCH(int, features);
+        const Manual manual = MakeManual(features);
+        const SuggestedLevels levels = SuggestedLevels::suggest(manual.pages);
+        QVERIFY2(levels.refusal.isEmpty(), qPrintable(levels.refusal));
+        QTemporaryDir folder;
+        QMap<QString, QVariant> prefs;
+        QVERIFY(WriteAndRead(levels, folder.filePath("levels.ini"), &prefs));
+        const SuggestedLevels readBack = FromSettings(prefs);
+        QCOMPARE(levels.levels.size(), 2);
+        QCOMPARE(readBack.levels.size(), 2);
+        // A damaged mask is named here, before it shows as a wrong title.
+        for (int i = 0; i < 2; ++i)
+            QCOMPARE(readBack.levels.at(i).checks.mask(), levels.levels.at(i).checks.mask());
+        const QList<QStringList> found = Headings(readBack, manual.pages);
+        QCOMPARE(found.at(0), manual.chapters);
+        QCOMPARE(found.at(1), manual.sections);
+    }
+
     // The file reads back to the checks it was written from: quoted masks
     // keep their backslashes, keywords their words, comments stay comments.
     void settingsFileReadsBack()
     {
-        SuggestedChecks checks;
-        // A size with a fraction and a small tolerance, so the read-back must keep the decimals.
-        checks.size = 14.35;
-        checks.tolerance = 0.05;
-        checks.font = "CMBX12";
-        checks.colour = "#1f3a93";
-        // Two mask parts holding backslashes and regular-expression syntax; the read-back must
-        // equal checks.mask() as the struct combines them.
-        checks.maskParts = QStringList{"(?!.*[ .][0-9]+$)", "(?!.*\\.\\s?\\.)"};
-        checks.keywords = {"Contents", "Table of Contents", "Index"};
-        checks.multiLine = true;
+        const SuggestedChecks checks = FullChecks();
         SuggestedLevels levels;
         // The second member's text holds a newline, a bracketed "[Level9]" and quotes; LevelCount
         // of 1 below shows it opened no level of its own.
         levels.levels << SuggestedLevel{checks, {"14.35 pt CMBX12: 2 titles,\n[Level9] \"so\""}};
         QTemporaryDir folder;
-        const QString path = folder.filePath("levels.ini");
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(SuggestedLevelsIni::write(levels, "manual.pdf").toUtf8());
-        file.close();
-        QSettings settings(path, QSettings::IniFormat);
-        // The file goes through QSettings in INI format and then HandWrittenSettings, the same way
-        // as a hand-written settings file.
-        const QMap<QString, QVariant> prefs = HandWrittenSettings::read(settings, path);
+        QMap<QString, QVariant> prefs;
+        QVERIFY(WriteAndRead(levels, folder.filePath("levels.ini"), &prefs));
         using namespace SettingsKeys;
         QCOMPARE(prefs.value(LevelCount).toInt(), 1);
+        // The levels are used, not a bookmark every so many pages, and they replace the
+        // document's bookmarks.
+        QVERIFY(!prefs.value(NthChecked).toBool());
+        QCOMPARE(prefs.value(InsertionMode).toInt(), 0);
         QCOMPARE(prefs.value(Level(FontSizeValue, 1)).toDouble(), 14.35);
         QCOMPARE(prefs.value(Level(FontSizeTolerance, 1)).toDouble(), 0.05);
         QCOMPARE(prefs.value(Level(FontNameCombo, 1)).toString(), checks.font);
@@ -238,10 +334,45 @@
         QVERIFY(prefs.value(Level(MultiLineHeadings, 1)).toBool());
         // Keywords come back as the path of a file listing one word per line, and are compared as
         // a set, so their order does not matter.
-        QFile list(prefs.value(Level(KeyListEdit, 1)).toString());
-        QVERIFY(list.open(QIODevice::ReadOnly));
-        const QStringList words = QString::fromUtf8(list.readAll()).split('\n', Qt::SkipEmptyParts);
-        QCOMPARE(QSet<QString>(words.cbegin(), words.cend()), checks.keywords);
+        QCOMPARE(KeywordsIn(prefs.value(Level(KeyListEdit, 1)).toString()), checks.keywords);
+        // The values count only with their checks on; the indentation check and the reversed
+        // keyword list must stay off.
+        const QStringList switches{FontNameCheck, FontSizeCheck, FontColorCheck, TextMaskCheck, KeywordListCheck};
+        QCOMPARE(SwitchesOn(prefs, 1), switches);
+    }
+
+    // Two levels in one file stay apart: the second has only a size, and nothing of the first
+    // level's checks may show in it.
+    void levelsReadBackApart()
+    {
+        SuggestedChecks bare;
+        bare.size = 12;
+        bare.tolerance = 0.25;
+        SuggestedLevels levels;
+        levels.levels << SuggestedLevel{FullChecks(), {"every check"}} << SuggestedLevel{bare, {"a size alone"}};
+        QTemporaryDir folder;
+        QMap<QString, QVariant> prefs;
+        QVERIFY(WriteAndRead(levels, folder.filePath("levels.ini"), &prefs));
+        QCOMPARE(prefs.value(SettingsKeys::LevelCount).toInt(), 2);
+        QCOMPARE(SwitchesOn(prefs, 1).size(), 5);
+        QCOMPARE(SwitchesOn(prefs, 2), QStringList{SettingsKeys::FontSizeCheck});
+
+        Page page;
+        page.line("Getting Started", 14.35, "CMBX12", "#1f3a93");
+        // Each of these fails one check of the first level: mask, keywords, colour, font.
+        page.line("Getting Started 12", 14.35, "CMBX12", "#1f3a93");
+        page.line("Contents", 14.35, "CMBX12", "#1f3a93");
+        page.line("Black Words", 14.35, "CMBX12");
+        page.line("Serif Words", 14.35, "Serif", "#1f3a93");
+        // The second level takes what the first one's mask and keywords refuse, within its
+        // tolerance.
+        page.line("Contents 3", 12);
+        page.line("Contents", 12.2);
+        page.line("Too Large", 12.4);
+        const QList<QStringList> expected{QStringList{"Getting Started"}, QStringList{"Contents 3", "Contents"}};
+        // In memory first, so that a fault of the checks is not taken for one of the file.
+        QCOMPARE(Headings(levels, {page.records}), expected);
+        QCOMPARE(Headings(FromSettings(prefs), {page.records}), expected);
     }
 
     void noTextIsRefused()
